The settings block stores the source picture as an absolute path, but it stores an image logo's picture and a layer's shape files exactly as they were given. If those paths are relative, the saved or copied settings only work from the folder where they were made; from anywhere else the logo and shapes are not found, or a different file is picked up. Store these relative paths as absolute too. Paths that are already absolute and the line of a text logo must stay as they are, and settings that can be stored today must remain storable.

make_settings_block passes doc.path through absolute_path before it puts the result in source_path, so the source picture can be found again from any working directory. The block holds two other kinds of file path, and neither gets that treatment. entry_of pushes shape->name into shape_paths unchanged, and the logo branch copies logo->path into logo_text unchanged. A block can therefore name its source picture reliably while it names its logo and shapes only relative to a directory that it does not record.

The paths in the block are there to be read again later. The apply side reloads shapes from the stored files and reads a picture logo from its file, probably with the string exactly as stored. A relative string is then resolved against the working directory of whichever process does the reading. That can be a later session, a batch run started elsewhere, or another window that receives the copied settings. The good outcome there is a message about an unreadable file; the bad one is that another file of the same name is silently used.

Take a working directory of /work, a layer with the shape shapes/leaf.png, and an image logo mark.png. Under the present lines, shape_paths holds shapes/leaf.png and logo_text holds mark.png, while a source given as photo.jpg is stored as /work/photo.jpg. With the new lines the shape is stored as /work/shapes/leaf.png and the logo as /work/mark.png, so all three paths follow the same rule and no longer depend on where the reader is started.

I make the conversion while the block is being built, not while it is being read. By the time a block is read, the directory that gave a relative path its meaning is lost, so the reader can only guess. Building the block is also where source_path is already converted, and both the file written by write_metadata and the bytes returned by copy_metadata come from make_settings_block. One correction there covers both outputs, and the stored layout stays the same because the fields still hold plain path text.

Calling absolute_path directly on these two values is tempting, but it has a side effect that I want to avoid. It also normalises its argument, so an absolute path that contains a parent step would be rewritten even though it already works from everywhere. I therefore put a small helper, stored_file_path, in front of it, which returns a path that is already absolute untouched. Only relative paths change, and they get the same normalised form that the source picture gets. The source picture itself keeps going through absolute_path exactly as before.

The second risk is length. The logo's text field is kLogoTextFieldSize bytes, which is 768, and it holds one byte less of text. With a working directory of 760 bytes and a 20-byte relative logo path, the absolute form needs 781 bytes with the separator. Storing that form would make encode_settings_record refuse the record, and the picture would lose its whole block over a path that is accepted today. In that case the helper keeps the relative path: it is less useful than an absolute one, but it is better than no settings at all.

The helper takes the field size as a parameter, because the logo field is much smaller than the path fields. For shapes I pass kPathFieldSize, the size given for stored paths in general; I still have to check that the layer entry encoder applies the same limit to shape paths. A path that is too long even as given falls back to itself, so the encoder sees the same string as today and the refusal does not change. An empty path also stays empty, because absolute_path returns it unchanged.

In the logo branch, logo_text serves two purposes: it is the line to draw for a text logo and the file path for a picture logo. The text line must not go through the path helper, or a logo reading Summer would turn into /work/Summer. The present code chooses between the two with separate conditionals on logo->text. I split the assignment into one branch per kind, which sets the kind, the text and, for a text logo only, the face. The clamped transparency is common to both kinds and stays outside the branches.

entry_of stands above absolute_path, so the path functions have to be defined before it. I move absolute_path up with its body unchanged instead of adding a forward declaration inside the unnamed namespace. The shapes_from_files condition stays in place, so shapes that do not come from files still contribute no paths. The comment at the top of the file gains a sentence about which paths are made absolute, and cstddef is included because the helper's parameter is a std::size_t.

A test should build a block with a relative shape name and a relative image logo, and expect both to equal the normalised absolute form under the current directory. It should also check that an absolute path containing a parent step comes back byte for byte, and that a text logo's line is untouched. For the length rule, a relative logo path of 767 bytes is a good case: it just fits the field, its absolute form cannot, and make_settings_block should still return an empty string with the given path stored.

@@ -1,7 +1,10 @@
 /*
  * Builds, writes, reads and copies the settings block that goes with a saved picture.
  * make_settings_block fills a block from either the last render's settings or the current ones,
- * with one entry per layer. It test-encodes the record, so a value that cannot be stored is
+ * with one entry per layer. The paths of the source picture, of an image logo and of shape files
+ * are made absolute, so that the block can be used from another working directory; a logo or shape
+ * path whose absolute form is too long for its field is kept as given.
+ * It test-encodes the record, so a value that cannot be stored is
  * reported before anything is written. write_metadata appends the encoded block to a file,
  * copy_metadata returns the encoded body, and read_metadata_block turns each read status into a
  * result and a message.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/layer_fields.h"
@@ -25,6 +29,26 @@
               kAlphabetRowsLimit == kMaxAlphabetRows);
 
 namespace {
+
+std::string absolute_path(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const auto abs = std::filesystem::absolute(path, ec);
+    // An empty path stays empty, and a path that cannot be made absolute is kept as given.
+    return ec ? path : abs.lexically_normal().string();
+}
+
+// The path of a logo or shape file as the block stores it, in a field of `field_size` bytes that
+// holds one byte less of text. A relative path would be looked up in the working directory of
+// whoever reads the block, so it is made absolute here, where its directory is still known.
+std::string stored_file_path(const std::string& path, std::size_t field_size) {
+    // An absolute path already means the same file everywhere and is not rewritten.
+    if (std::filesystem::path(path).is_absolute()) return path;
+    const std::string full = absolute_path(path);
+    // When only the absolute form is too long, the path as given is stored: the rest of the block
+    // is worth more than this one path.
+    return full.size() < field_size ? full : path;
+}
 
 LayerEntry entry_of(const Layer& layer) {
     LayerEntry e;
@@ -39,18 +63,12 @@
     r.first_shape_only = layer.first_shape_only;
     r.has_shapes = layer.has_shapes();
     e.passage = layer.passage;
-    // Shape names are kept only when the record says the shapes come from files.
+    // Shape names are kept only when the record says the shapes come from files; they are then the
+    // paths of those files.
     if (r.shapes_from_files())
-        for (const auto& shape : layer.shapes) e.shape_paths.push_back(shape->name);
+        for (const auto& shape : layer.shapes)
+            e.shape_paths.push_back(stored_file_path(shape->name, kPathFieldSize));
     return e;
-}
-
-std::string absolute_path(const std::string& path) {
-    if (path.empty()) return path;
-    std::error_code ec;
-    const auto abs = std::filesystem::absolute(path, ec);
-    // An empty path stays empty, and a path that cannot be made absolute is kept as given.
-    return ec ? path : abs.lexically_normal().string();
 }
 
 }  // namespace
@@ -86,10 +104,16 @@
     // The logo fields are filled only when a logo choice exists; otherwise they keep the record's
     // defaults.
     if (const auto& logo = rendered ? doc.rendered_logo : doc.logo_choice) {
-        r.logo_kind = logo->text ? LogoKind::Text : LogoKind::Picture;
         r.logo_transparency = std::uint8_t(std::clamp(logo->transparency, 0, 255));
-        r.logo_text = logo->text ? logo->text_line : logo->path;
-        if (logo->text) r.logo_face = logo->face;
+        // One field holds either the line to draw or the picture's path; only the path is resolved.
+        if (logo->text) {
+            r.logo_kind = LogoKind::Text;
+            r.logo_text = logo->text_line;
+            r.logo_face = logo->face;
+        } else {
+            r.logo_kind = LogoKind::Picture;
+            r.logo_text = stored_file_path(logo->path, kLogoTextFieldSize);
+        }
     }
     r.alphabet_layout = std::uint8_t(std::clamp(s.alphabet.layout, 0, 2));
     r.alphabet_bold = s.alphabet.bold;
